SavePng has the PNG encoder write straight to the file name that the caller gives. If the save breaks off part way, for example on a full disk, the call returns false, but a good picture that had this name is already spoilt, or half a PNG is left behind as a new file. A failed save should leave an earlier picture as it was and no partial file under the requested name, wherever the target's folder accepts an additional file. Where it does not, saving should keep working as it does today. Error texts stay the same.

SavePng passes `Wide(file).c_str()` directly to `gdiPlus->save`, so GdipSaveImageToFile opens the caller's file and encodes into it. The status that comes back only says whether the save worked. By the time it is something other than `Gdiplus::Ok`, the target has probably already been truncated and partly written. The function then sets "cannot write " plus the name and returns false, and nothing repairs the file.

That is misleading in both directions. A caller who reads false can reasonably expect that nothing happened to the file, yet the picture from an earlier run may be gone. Someone who only looks at the folder finds a PNG with the right name that is cut short. The Win32 face hands the caller's file name and error string straight to SavePng and returns its result, so there is no later step that would clean up.

The cause is that the target is used as the working file. The cure is to encode into a separate file and give it the target's name only once the encoder has reported success. The separate file has to be in the same folder, because a rename within a folder does not copy data, so there is no moment at which the target holds half of the new picture. A scratch file in the system's temporary folder could lie on another volume, and moving it from there would mean a copy that can itself fail in the middle.

I also consider encoding into a memory stream and writing the bytes out afterwards. This protects the old picture from an encoder error, but not from a disk that fills up during the final write, which is the more likely failure. It would also need more functions from the system DLLs. Deleting the target after a failed save is simpler still, but it only removes the partial file and cannot bring the earlier picture back.

For the name I use GetTempFileNameW with the prefix `png`. It picks a name that is not in use and creates the empty file at once, so two processes that save into the same folder do not get the same scratch file. A fixed suffix such as `.tmp` on the target's own name could overwrite something the user keeps there. The scratch file's extension does not matter to the encoder, because the format is chosen through `kPngEncoder` and not through the file name.

GetTempFileNameW needs the folder, and GetFullPathNameW supplies it together with a pointer to the last name component. This handles relative names, forward slashes and drive-relative names without any parsing of my own. If the call fails, if the full path does not fit in MAX_PATH characters, or if there is no last component, `ScratchBeside` returns an empty string. An empty file name ends up there too, since GetFullPathNameW returns 0 for it.

An empty result must not turn into a new failure. A folder may allow an existing file to be overwritten but no file to be created, a folder path may be too long for GetTempFileNameW while the target itself still fits, and a device name such as NUL has no real folder. These targets can work today, so `path()` falls back to the target and `Finish()` simply returns true. The protection is missing in those cases, but the behaviour is exactly the present one.

Take `out/a.png`, which already holds a good picture, and an encoder that stops half way. Under the present lines `save` receives `out/a.png` itself, `saved` is false, the error is "cannot write out/a.png", and the old picture is probably destroyed. Under the new lines `save` receives something like `png1A2B.tmp` in the `out` folder. The error and the return value are the same, `Finish()` is not called, the destructor deletes the scratch file, and `a.png` still has its old content.

Now take a target `b.png` that exists and is marked read-only. Today the save is refused when the file is opened. With the scratch file the encoding succeeds, but MoveFileExW refuses to replace a read-only file, so `Finish()` returns false. Because the condition becomes `!saved || !scratch.Finish()`, this ends in the same "cannot write b.png", and the scratch file is deleted because `scratch_` still holds its name. After a successful move `scratch_` is cleared, so the destructor has nothing left to delete.

The ownership fits a small class with a destructor, because SavePng has several ways out. I construct it before the pixel copy and before `bitmap` receives a value. This way its string allocations cannot throw while a GDI+ bitmap is waiting for `dispose`, and any return after that point removes the scratch file. The bitmap is still disposed before the result is examined, so the existing comment there stays true.

Some side effects are worth knowing. While a save runs, the disk has to hold the old and the new picture together. A target that another program holds open without sharing deletion can no longer be replaced, even if that program would have allowed writing; the call then reports failure and the old picture survives. A target that is a symbolic link is probably replaced by a regular file instead of being followed. I accept all three, since replacing the file as a whole is what gives the guarantee.

A test should save over an existing file, read the new picture back, and check that the folder holds no other file afterwards. For the failure path, a read-only target is the easiest to arrange: SavePng must return false with the "cannot write " text, the bytes of the target must be unchanged, and no `png*.tmp` may remain. A relative name without a folder is also worth a case, since it depends on GetFullPathNameW to find the working folder.

@@ -1,5 +1,6 @@
 // Pictures of windows and of the screen, PNG files of them, and the text form of classic
-// multi-line edit controls.
+// multi-line edit controls. A PNG file is written under a name of its own first, where its folder
+// allows that, so that a save that fails does not spoil an earlier picture.
 #include "hostsim/faces/capture_win.h"
 
 #include <objbase.h> // PROPID, which gdiplus.h needs
@@ -64,6 +65,25 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// Makes a new empty file in the folder of target and gives its full path; empty when the folder
+// takes no new file or the path is too long for one.
+std::wstring ScratchBeside(const std::wstring& target)
+{
+    wchar_t folder[MAX_PATH];
+    wchar_t* name = nullptr;
+    // For a path that does not fit, the result is the size it needs, which is MAX_PATH or more.
+    const DWORD length = GetFullPathNameW(target.c_str(), MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr)
+        return {};
+    // Cut off the last name, so that only the folder is left: C:\out\a.png becomes C:\out\ here.
+    *name = L'\0';
+    wchar_t scratch[MAX_PATH];
+    // The number 0 asks for a name that is not in use, and for the file to be created with it.
+    if (GetTempFileNameW(folder, L"png", 0, scratch) == 0)
+        return {};
+    return scratch;
 }
 
 // GDI+'s functions that a picture needs, found with the first picture, and GDI+ started
@@ -100,6 +120,42 @@
     return started;
 }
 
+// The file that a picture is written to before it takes the target's name. Until Finish the
+// target keeps what it had, and a scratch file that did not get the name is deleted with its
+// owner.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::wstring& target)
+        : target_(target), scratch_(ScratchBeside(target))
+    {
+    }
+    ~ScratchFile()
+    {
+        if (!scratch_.empty())
+            DeleteFileW(scratch_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // Where to write: the target itself when no scratch file could be made beside it, as for a
+    // folder that lets its files be changed but takes no new ones.
+    const std::wstring& path() const { return scratch_.empty() ? target_ : scratch_; }
+    // Gives the written file the target's name, in place of a file that has it already; false
+    // when that file cannot be replaced.
+    bool Finish()
+    {
+        if (scratch_.empty())
+            return true;
+        if (!MoveFileExW(scratch_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        scratch_.clear(); // nothing is left to delete
+        return true;
+    }
+
+  private:
+    std::wstring target_;
+    std::wstring scratch_;
+};
+
 } // namespace
 
 std::optional<Image> CaptureWindow(HWND window)
@@ -131,6 +187,8 @@
     // The PNG encoder's class id, as GDI+ documents it.
     static const CLSID kPngEncoder = {
         0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    // Made before the bitmap, so that a failed allocation in it cannot leak the bitmap.
+    ScratchFile scratch(Wide(file));
     // GDI+ takes a writable pointer and works on this buffer without copying it, so the pixels
     // must outlive the bitmap; the copy also leaves image untouched.
     std::vector<uint32_t> pixels = image.pixels;
@@ -144,10 +202,11 @@
         return false;
     }
     const bool saved =
-        gdiPlus->save(bitmap, Wide(file).c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+        gdiPlus->save(bitmap, scratch.path().c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
     // Disposed before the result is looked at, so that a failed save releases the bitmap too.
     gdiPlus->dispose(bitmap);
-    if (!saved) {
+    // Only a complete picture takes the name of the file.
+    if (!saved || !scratch.Finish()) {
         error = "cannot write " + file;
         return false;
     }
